While a row is edited in place, Up and Down end it and can carry the edit to another row, but Page Up and Page Down do not. Make both keys end the row as the arrows do, going on a screen of rows away where the arrows go on, so long lists can be worked through quickly.

isRowKey accepts Up and Down but falls to its default for Page Up and Page Down, and keyInEditor has no case for them either. The page keys are therefore left to the focused entry. In a Qt spin box they step the number by ten, so someone who expects to move down a screen changes a quantity instead. A line entry has no use for them, so they probably travel on to the list underneath the open row.

The arrows already have the right behaviour: endRow gets arrowAction and a direction, and when the code continues, that direction goes straight to moveCurrent. The model's moveCurrent takes any number of rows, and for a page or more it scrolls by the same amount, so the current row keeps its place on the screen. I can pass a signed page instead of 1 or -1 and reuse the whole ending path. A separate action code for the page keys would need a new setting that every list has to consider, while a page move is simply a longer arrow move. The page is the model's visibleRows(), held to at least 1 because a direction of 0 means not going on.

Take an arrowAction of 25 (save, next, same column), 20 visible rows and a quantity of 5 in a spin box. Today Page Down turns the 5 into -5, where the column's minimum allows it, and the row stays open. With the change the row ends with Save, moveCurrent(20) runs, and if the current record has changed, editing goes on there. With a plain Save code the row just ends, as it does for Down. Page Up passes -20, so the direction < 0 test still treats it as upward.

Spin boxes lose their step of ten while in a row, which is the price of treating these keys like the arrows. Alt combinations stay with the entry. The declaration of endRow describes the direction only as 1, -1 or 0, so I note the longer step beside moveCurrent. A test should press both keys in mid-list, near either end, where I still have to check that moveCurrent stops at the last record, and after a refused save, which should keep the row open.

@@ -34,6 +34,8 @@
     case Qt::Key_Backtab:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return !(e->modifiers() & Qt::AltModifier);
     default:
         return false;
@@ -252,6 +254,8 @@
     }
     if (EditAction::continues(action) && direction != 0) {
         const qint64 before = m_model->currentRowid();
+        // One row for the arrows, Tab and Enter; a screen of rows for Page Up and Page Down, which
+        // the model scrolls by as well.
         m_model->moveCurrent(direction);
         if (m_model->currentRowid() != before) {
             int next = -1;
@@ -344,6 +348,14 @@
     case Qt::Key_Down:
         endRow(m_config.arrowAction, 1, true);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Like the arrows, going on a screen of rows away instead of on the neighbouring row. At
+        // least one row: a direction of 0 would not go on.
+        const int page = qMax(1, m_model->visibleRows());
+        endRow(m_config.arrowAction, e->key() == Qt::Key_PageUp ? -page : page, true);
+        return true;
+    }
     default:
         return false;
     }
